When an open fails, the driver goes on describing the stream that never opened. `getBufferSize()` and `config()` give the refused request, or a size the back end put in its place, and `getSamplePosition()` has already gone back to 0. Running out of memory while `openConfig` routes the channels is worse, because it escapes as `std::bad_alloc` instead of a false result. A failed open should leave the buffer size, configuration and sample position as they were before the call, and running out of memory during routing should make `openConfig` return false.

`openConfig` writes the request into the driver before it knows whether the open can succeed. Once the size check passes, it assigns `config_` and `bufferSize_` and stores 0 in `samplePosition_`. Enumeration, routing, `openDevices` and allocation all come after that. When one of those steps fails, the function frees the buffers and returns false, but the three values stay as the failed attempt left them.

They are not private details. `getBufferSize()` returns `bufferSize_`, `config()` returns `config_`, and `getSamplePosition()` loads `samplePosition_`. Code that tries a new setting, is refused and then asks the driver what it has gets an answer about a stream that never existed. Nothing in that answer shows that it is wrong.

Take a driver that was open with 1024 frames at 44100 Hz, ran ten blocks and was closed, so its position is 10240. It is then asked for 512 frames at 48000 Hz and `openDevices` returns false. With the present lines, `getBufferSize()` gives 512, `config().sampleRate` gives 48000 and the position is 0. With the new lines the same calls give 1024, 44100 and 10240, which is what they gave before the attempt.

The second example involves the back end. A requested size of 0 passes the first check, because `openDevices` may supply its own size. Suppose it supplies 131072. The second check refuses that value because it is above `kMaxBufferSize`, which is 65536, yet `bufferSize_` still holds 131072 after the false return. A limit that exists to keep such a size out should not leave it in the getter. On a driver that was never opened before, the new lines bring `bufferSize_` back to its initial 0.

The memory problem sits in the same function. `buildRouting` grows vectors, so it can throw `std::bad_alloc`, and neither call to it is guarded. Failure of the buffer allocation, by contrast, arrives as a false return and is handled by closing the devices and freeing. A caller that checks the boolean is therefore right about one kind of memory shortage and surprised by the other, and the surprise also leaves the tables half built.

For the settings I use a small scope object, `SettingsRollback`. It copies both values when it is constructed and writes them back in its destructor unless `keep()` has been called. The obvious alternative is to restore them by hand at each failing return. There will be three such returns after the assignment, and a hand-written restore would also miss an exception that leaves from `enumerateDevices` or `openDevices`. The destructor covers those exits as well, without making `openConfig` swallow exceptions it knows nothing about.

Another option is to work on local copies and assign the members only at the end. That does not fit the way the back ends take part. `openDevices` has no parameters, the header says it may change `bufferSize_`, and a back end probably reads `config_` for the device and the rate. The members therefore have to hold the request while the devices are being opened, so putting them back afterwards is the natural shape.

Order matters in the branch where the devices did open but the size or the allocation was refused. `closeDevices` has to run while `bufferSize_` still holds the size the devices were opened with, in case a back end uses it for its own teardown. The destructor runs only on return, after `closeDevices` and `freeBuffers`, so the back end sees the same values there as it does today. I put a comment on that branch, because the order would otherwise be easy to overlook.

The sample position does not need the rollback. Nothing can sensibly run a block before the buffers exist, so I move the store of 0 to the end, beside `isOpen_ = true`. A successful open still starts from 0 before anyone can call `start`, and a failed one never touches the counter. I have not checked whether a back end reads the position inside `openDevices`. That seems unlikely, but it is worth a quick look.

For routing I put a `try` around the two `buildRouting` calls and catch only `std::bad_alloc`. The handler calls `freeBuffers`, which clears the routing tables and the logical lists, and then returns false. Enumeration stays outside the `try`, because what it can throw depends on the back end and I do not want to turn that into a plain refusal here. If it does throw, the rollback still restores the settings while the exception passes through.

One case to watch is a caller that passes the driver's own configuration back, as in `openConfig(driver.config())`, which is a likely way to reopen after a reset request. The parameter then refers to `config_` itself. `SettingsRollback` holds its own copy, taken before the assignment, and assigning `config_` to itself changes nothing. If that reopen fails, `config_` still holds the same request, so a retry with `driver.config()` keeps working.

The two early refusals need nothing. An open on a driver that is already open, and a size below 0 or above `kMaxBufferSize`, both return before the rollback object exists and before any member is written. A successful open also ends as it does now: `keep()` leaves the request, together with any size the back end substituted, in place.

A few comments have to follow. The summary at the top should say what a failed open leaves behind. The comment on `buildRouting` should say that it can throw and who deals with that. The one on `freeBuffers` should say that it leaves `config_` and `bufferSize_` alone, since it now shares the failure path with something that does restore them. No declaration changes, because the rollback class is local to this source file and works on references to the two members.

Tests should open and close a fake driver once, run some blocks in between, and then make `openDevices` fail. They should expect the old size, configuration and position afterwards. A second test should let the back end set a size above `kMaxBufferSize`, expect false, expect `closeDevices` to have been called while that size was still set, and expect the earlier size to be back after the return. A third should open successfully after a failure and expect the new settings and a position of 0. The `bad_alloc` path needs a failing allocator to reach, so I would leave it to review unless the test program already replaces `operator new`.

@@ -2,9 +2,10 @@
  * Turns an open request into channel routing and per-block buffers, then lets a back end drive the
  * blocks. The open overloads all end in openConfig, which checks the size, routes each direction,
  * has the back end open its devices and only then allocates, since openDevices may replace
- * bufferSize_. On the streaming thread runBlock copies shared inputs to their logical channels,
- * calls the owner's process, advances the sample position, and mixes and clips outputs per device
- * channel. close stops streaming before freeing anything.
+ * bufferSize_. An open that fails leaves config_, bufferSize_ and the sample position as they were
+ * before the call. On the streaming thread runBlock copies shared inputs to their logical
+ * channels, calls the owner's process, advances the sample position, and mixes and clips outputs
+ * per device channel. close stops streaming before freeing anything.
  */
 #include "host/mp_audio_driver.h"
 
@@ -18,6 +19,36 @@
 constexpr int32_t kRates[] = {22050, 44100, 48000, 88200, 96000};
 constexpr int kBufferSizeSteps = 10;  // 128 << 0 ... 128 << 9
 constexpr int32_t kSmallestBufferSize = 128;
+
+// Remembers the settings an open is about to replace and puts them back at the end of the scope,
+// unless keep() was called. A destructor does it so that every failing return, and an exception
+// from a back end, is covered alike.
+class SettingsRollback {
+ public:
+  SettingsRollback(AudioDeviceConfig& config, int32_t& bufferSize)
+      : config_(config),
+        bufferSize_(bufferSize),
+        previousConfig_(config),
+        previousBufferSize_(bufferSize) {}
+
+  ~SettingsRollback() {
+    if (kept_) return;
+    config_ = previousConfig_;
+    bufferSize_ = previousBufferSize_;
+  }
+
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  AudioDeviceConfig& config_;
+  int32_t& bufferSize_;
+  const AudioDeviceConfig previousConfig_;
+  const int32_t previousBufferSize_;
+  bool kept_ = false;
+};
 
 // A null name selects no device in that direction, a listed name its position in the list, and an
 // unlisted name falls back to kFirstDevice rather than failing the open.
@@ -70,14 +101,22 @@
   if (isOpen_) return false;
   // Checked before a back end sizes its buffers from it.
   if (config.bufferSize < 0 || config.bufferSize > kMaxBufferSize) return false;
+  // The back end reads the request from the members, so they are set now and rolled back if the
+  // open fails.
+  SettingsRollback settings(config_, bufferSize_);
   config_ = config;
   bufferSize_ = config.bufferSize;
-  samplePosition_.store(0, std::memory_order_relaxed);
   enumerateDevices(false);
-  buildRouting(config_.inputChannels, config_.inputChannelCount, inputs_, logicalInputs_,
-               inputsShared_);
-  buildRouting(config_.outputChannels, config_.outputChannelCount, outputs_, logicalOutputs_,
-               outputsShared_);
+  try {
+    buildRouting(config_.inputChannels, config_.inputChannelCount, inputs_, logicalInputs_,
+                 inputsShared_);
+    buildRouting(config_.outputChannels, config_.outputChannelCount, outputs_, logicalOutputs_,
+                 outputsShared_);
+  } catch (const std::bad_alloc&) {
+    // No device is open yet; only the half-built routing has to go.
+    freeBuffers();
+    return false;
+  }
   if (!openDevices()) {
     freeBuffers();
     return false;
@@ -86,10 +125,14 @@
   // passes the first check and is kept only if the back end sets a positive size, and a back-end
   // size above kMaxBufferSize is refused.
   if (bufferSize_ <= 0 || bufferSize_ > kMaxBufferSize || !allocateBuffers()) {
+    // The rollback runs on return, so the back end still closes with the size it opened with.
     closeDevices();
     freeBuffers();
     return false;
   }
+  settings.keep();
+  // Only a successful open restarts the position; a failed one leaves the last stream's.
+  samplePosition_.store(0, std::memory_order_relaxed);
   isOpen_ = true;
   return true;
 }
@@ -98,6 +141,8 @@
 // go to extraLogical and set shared. The logical count is the configured count, clamped, raised to
 // one past the highest enabled slot. Example: slots 0 and 1 both on channel 0, configured count 0,
 // give one record {0, first 0, extra [1]}, shared true and two logical entries.
+// Growing a vector here may throw std::bad_alloc and leave the routing half built; openConfig
+// catches that, clears the routing and fails the open.
 void MPAudioDriver::buildRouting(const std::array<AudioChannelSlot, kMaxLogicalChannels>& slots,
                                  int32_t configuredCount, std::vector<DeviceChannel>& records,
                                  std::vector<float*>& logical, bool& shared) {
@@ -151,7 +196,8 @@
   return true;
 }
 
-// The routing goes with the buffers it points into; the next open builds both again.
+// The routing goes with the buffers it points into; the next open builds both again. config_ and
+// bufferSize_ are not touched here: close keeps them, and a failed openConfig rolls them back.
 void MPAudioDriver::freeBuffers() {
   inputs_.clear();
   outputs_.clear();
